In a narrow time line pane, text runs past the space it has. The frame number and kept range in the bar can continue under Back to Live, neighbouring tick labels can overlap, and the hint shown when nothing can be scrubbed can spill out of the track. A long followed value name pushes Next Change past the track's right end, where it may be out of reach.

Text should stay within its space, and frame numbers should be left out rather than cut. A name that is too long should keep its global part if possible. Panes with enough room should look as they do now.

The common cause is that this pane places text from its left edge or its centre and does not ask where the free space ends. That works in a wide pane with a short value name. It fails when the pane is docked narrow or when the followed value has a long name. I see four such places: the bar's frame words, the tick labels, the hint inside the track, and the name in the value lane.

The lane is the worst case, because there the text moves a control. In layout(), nameWidth is the measured width of session->pickedValue, and nextX is rect[0] + side + nameWidth + kLaneNameRoom, with no upper limit. A long name therefore pushes the Next Change button past the end of the track and possibly out of the pane, where it cannot be pressed.

Take a track from x 16 to x 184, a button side of 24 and a name 150 wide. Today the second button starts at 16 + 24 + 150 + 12 = 202 and ends at 226, which is 42 past the track's end. With the new limit the name may take 168 - 48 - 12 = 108. If the global alone measures 90, the button spans 142 to 166. If it measures 130, the name is cut to 108 and the button spans 160 to 184, ending exactly with the track.

I do not want to cut the end of the full name straight away. Recorded names are the module, a point and the global, so cutting at the end loses the part that tells two values apart. When the whole name does not fit, I first drop everything up to the last point and measure again. Only when the global alone is still too wide does it get clipped.

Layout and drawing have to agree on this decision, otherwise the name could again run under the button. I put it into one small function that returns the words, the width they take and whether they are cut, and both layout() and drawLane() call it with the same room. The alternative is to derive the name's right edge in drawLane() from the two buttons' positions. That would compare a measured width with a difference of rounded floats, and a name that fits exactly could then be clipped by a rounding error.

A name that is not cut still goes through p.words() at the same position and with the same flags, so a lane with enough room gets the same command as before. The cut case uses wordsTo(), the painter's own operation for text clipped at a right edge. When the track is too short to hold anything between the two buttons, the name's width becomes 0 and nothing is drawn for it. On a track shorter than the buttons and their gaps, the second button still ends past the track. I accept that, because the buttons must keep their size.

In the bar, the frame number starts 10 after the next button and the range starts 8 after the number. Neither looks at the Back to Live button, which is aligned to the right. If the next button ends at 140 and Back to Live starts at 220, a number 24 wide ends at 174 and a range 80 wide runs from 182 to 262, so it crosses the button. With a gap of 8 before the button, the free space ends at 212. The number still fits there and the range does not, so only the number is drawn.

Clipping the bar's words with wordsTo() would be shorter to write, but a frame number that loses its last digits reads as a different frame. I prefer to leave out whatever does not fit whole. The range goes first because it is the secondary information, and the number goes only when even it has no room. The range's position is the same sum as before, so bars with enough space do not change.

The bar's words now depend on where Back to Live stands, so the retained bar layer must be redrawn when that position moves. I add width and layoutHash to its key beside the past flag. interactionKey() may already cover a moved target, which I would have to check, but hashing two more values costs next to nothing and makes the dependency explicit.

For the ticks, each one gets its own centred label whatever the spacing. With frames 101 to 400 kept on a track 168 wide, ticks fall at 150, 200 and so on up to 400, about 28 apart. Labels 32 wide then overlap their neighbours by about 4. With a gap of 6 they need 38, so labelling every second tick, about 56 apart, is enough. The labels become 200, 300 and 400, while the lines for 150, 250 and 350 stay.

The obvious method is to walk from the left and skip any label that touches the previous one. I decide against it because the kept range probably slides while the game runs. Whenever the first labelled tick dropped out, the labels would jump to the other ticks. Choosing labels by multiples of the frame number ties them to fixed frames, so a label moves along with its tick instead.

I double the step from one tick to at most four, which gives multiples of 50, 100 or 200. The loop is bounded and divides by nothing, so a track of zero length cannot cause trouble. With a single tick there is no neighbour to collide with, and its label is always drawn. The cap means that labels on an extremely short track can still touch, but a larger step could leave a full history without any label.

The hint for an empty track is centred on the track, so when it is too wide it spills out on both sides. I keep the centred form when it fits with an inset of 8 at each end. Otherwise it starts at the left inset and is clipped at the right one. It is a sentence and not a number, so its beginning is still useful, and clipping is better than showing nothing. The hint's text does not change.

A test should build the pane at a comfortable width and check that the bar words, labels and lane are as before. At a narrow width it should check that no bar text ends beyond Back to Live and that adjacent labels do not overlap. With a long value name it should check that the Next Change target ends within the track and that the drawn name is the global part. A resize without a frame change is worth pinning down too, since the bar layer has to follow it.

@@ -45,6 +45,57 @@
 constexpr uint32_t kActionsSlider = kActionIncrement | kActionDecrement;
 constexpr uint32_t kEventCancel = 11;
 constexpr uint32_t kDisabled = kTargetDisabled;
+constexpr float kBarWordsGap = 8;      // kept free between the bar's words and Back to Live
+constexpr float kTrackWordsInset = 8;  // kept free at both ends of the words inside the track
+constexpr float kTickWordsGap = 6;     // the least space between two tick labels
+// At 50 frames a tick this labels every 200th frame at the least, so a full history always has a
+// label.
+constexpr uint32_t kMostTicksPerWords = 4;
+
+// The picked value's name as the lane shows it.
+struct LaneName {
+  std::string words;
+  float width = 0;   // what the name takes between the two buttons
+  bool cut = false;  // the words are wider than `width` and have to be clipped
+};
+
+float laneButtonSide(kit::Density density) { return density == kit::Density::Touch ? 44.0f : 24.0f; }
+
+// The widest name that still lets the lane's second button end with the track.
+float laneNameRoom(const float rect[4], float side) { return rect[2] - rect[0] - 2 * side - kLaneNameRoom; }
+
+// The whole name where it fits. Otherwise the module in front goes first, since the global behind
+// the last point is what tells two values apart; only a global that is still too wide is cut.
+LaneName laneName(const kit::Painter& p, kit::Type type, const std::string& name, float room) {
+  LaneName shown;
+  shown.words = name;
+  shown.width = p.measure(type, shown.words.c_str()).width;
+  if (shown.width <= room) return shown;
+  const size_t point = name.rfind('.');
+  if (point != std::string::npos && point + 1 < name.size()) {
+    shown.words = name.substr(point + 1);
+    shown.width = p.measure(type, shown.words.c_str()).width;
+  }
+  if (shown.width > room) {
+    shown.width = std::max(room, 0.0f);
+    shown.cut = true;
+  }
+  return shown;
+}
+
+// Labels stand on the multiples of the returned frame number. They are tied to the frames and not
+// to the first tick, so the same frames stay labelled while the kept range moves on.
+uint32_t tickWordsFrames(const kit::Painter& p, kit::Type type, const std::vector<uint32_t>& ticks, float spacing) {
+  float widest = 0;
+  for (uint32_t f : ticks) {
+    const std::string words = frameWords(f);
+    const float wide = p.measure(type, words.c_str()).width;
+    widest = std::max(widest, wide);
+  }
+  uint32_t step = 1;
+  while (step < kMostTicksPerWords && spacing * static_cast<float>(step) < widest + kTickWordsGap) step *= 2;
+  return step * kTimeTickFrames;
+}
 
 }  // namespace
 
@@ -144,12 +195,13 @@
   }
 
   if (!hasLane()) return;
-  const float side = touch ? 44 : 24;
+  const float side = laneButtonSide(density());
   const float top = rect[3] + kLaneGap;
-  // Measured in the same type that drawLane() draws the name in; if the two differed, the name
-  // could run under the next button.
-  const float nameWidth =
-      p.measure(kit::type(kit::TypeRole::MonoSmall, density()), session->pickedValue.c_str()).width;
+  // drawLane() asks laneName() with the same type and room; if the two differed, the name could
+  // run under the next button.
+  const float nameWidth = laneName(p, kit::type(kit::TypeRole::MonoSmall, density()), session->pickedValue,
+                                   laneNameRoom(rect, side))
+                              .width;
   // A negative answer means that no change lies that way. refreshTargets() repeats this test on
   // each build, as the answer moves with the frame shown.
   const uint32_t before = session->valueChangeFrom(-1) < 0 ? kDisabled : 0;
@@ -329,6 +381,9 @@
   // Live, which the number alone does not tell.
   const uint8_t past = pastShown() ? 1 : 0;
   hashBytes(&key, &past, 1);
+  // Which of the bar's words fit depends on where Back to Live stands.
+  hashBytes(&key, &width, sizeof width);
+  hashBytes(&key, &layoutHash, sizeof layoutHash);
   bool fresh = false;
   CommandBuffer& bar = retained(kBarLayer, key, 0, nullptr, &fresh);
   if (fresh) drawBarLayer(bar);
@@ -363,12 +418,11 @@
   }
   const Target* next = findTag(kTagNext, 0);
   if (next) drawBarButton(p, *next, kit::ButtonKind::IconOnly, nullptr, kit::Icon::NextFrame);
-  if (const Target* t = findTag(kTagLive, 0)) {
-    drawBarButton(p, *t, kit::ButtonKind::Secondary, backToLive.text(), kit::Icon::None);
-  }
-  // The frame numbers are placed from the next button's right edge and mean something only during
-  // a run.
-  if (!next || !hasEngine()) return;
+  const Target* live = findTag(kTagLive, 0);
+  if (live) drawBarButton(p, *live, kit::ButtonKind::Secondary, backToLive.text(), kit::Icon::None);
+  // The frame numbers stand between the next button and Back to Live and mean something only
+  // during a run.
+  if (!next || !live || !hasEngine()) return;
   uint32_t first = 0;
   uint32_t last = 0;
   kept(&first, &last);
@@ -379,6 +433,11 @@
   const float baseline = p.baseline(mono, 0, barSize);
   const std::string shown = frameWords(frameShown());
   const float x = next->x1 + 10;
+  // Words that do not fit are left out whole: a number that lost its last digits would read as
+  // another frame. The range goes first, the frame shown only when even it has no room.
+  const float right = live->x0 - kBarWordsGap;
+  const float shownRight = x + p.measure(mono, shown.c_str()).width;
+  if (shownRight > right) return;
   p.words(x, baseline, mono, 0, shown.c_str(), pastShown() ? theme->accentInk : theme->text);
   const std::string from = frameWords(first);
   const std::string to = frameWords(last);
@@ -386,7 +445,9 @@
   char range[96];
   l10nFormat(range, sizeof range, l10nLookup(l10nHash("of {first} \u2013 {last}"), "of {first} \u2013 {last}"),
              arguments, 2);
-  p.words(x + p.measure(mono, shown.c_str()).width + 8, baseline, caption, 0, range, theme->textSecondary);
+  const float rangeX = shownRight + 8;
+  if (rangeX + p.measure(caption, range).width > right) return;
+  p.words(rangeX, baseline, caption, 0, range, theme->textSecondary);
 }
 
 void TimeView::drawContent(CommandBuffer& commands) {
@@ -401,8 +462,15 @@
   // Past this point last > first, which timeXOfFrame() needs to spread the frames over the track.
   // The lane is not drawn either when this returns.
   if (!session || last <= first) {
-    p.words((rect[0] + rect[2]) / 2, p.baseline(caption, rect[1], rect[3]), caption, TVU_TEXT_CENTER,
-            nothingKept.text(), theme->textTertiary);
+    const float baseline = p.baseline(caption, rect[1], rect[3]);
+    const float left = rect[0] + kTrackWordsInset;
+    const float right = rect[2] - kTrackWordsInset;
+    if (p.measure(caption, nothingKept.text()).width <= right - left) {
+      p.words((rect[0] + rect[2]) / 2, baseline, caption, TVU_TEXT_CENTER, nothingKept.text(), theme->textTertiary);
+    } else {
+      // Centred, a sentence wider than the track would lose its beginning as well as its end.
+      p.wordsTo(left, baseline, caption, nothingKept.text(), right, theme->textTertiary);
+    }
     return;
   }
   const auto xOf = [&](uint32_t f) { return timeXOfFrame(f, rect, first, last); };
@@ -410,9 +478,15 @@
   // With the track's bottom at 100, an ascent of 10 and a descent of 3, this is 87: ticks run from
   // 75 to 81 and the playhead's line ends at 89.
   const float labelsTop = rect[3] - box.ascent - box.descent;
-  for (uint32_t f : timeTicks(first, last)) {
+  const std::vector<uint32_t> ticks = timeTicks(first, last);
+  // A single tick has no neighbour that its label could run into.
+  const uint32_t wordsEvery =
+      ticks.size() > 1 ? tickWordsFrames(p, caption, ticks, xOf(ticks[1]) - xOf(ticks[0])) : kTimeTickFrames;
+  for (uint32_t f : ticks) {
     const float x = xOf(f);
     commands.line(x, labelsTop - kTickLength - kTickLength, x, labelsTop - kTickLength, 1, theme->separator);
+    // Every tick keeps its line; only the labels thin out on a short track.
+    if (f % wordsEvery != 0) continue;
     const std::string words = frameWords(f);
     p.words(x, rect[3], caption, TVU_TEXT_CENTER, words.c_str(), theme->textTertiary);
   }
@@ -453,8 +527,17 @@
   drawBarButton(p, *after, kit::ButtonKind::IconOnly, nullptr, kit::Icon::NextFrame);
   const kit::Type small = kit::type(kit::TypeRole::MonoSmall, density());
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
-  p.words(before->x1 + kLaneNameGap, p.baseline(small, before->y0, before->y1), small, 0,
-          session->pickedValue.c_str(), theme->accentInk);
+  float rect[4];
+  trackRect(rect);
+  // The same question that layout() asked when it placed the second button.
+  const LaneName name = laneName(p, small, session->pickedValue, laneNameRoom(rect, laneButtonSide(density())));
+  const float nameX = before->x1 + kLaneNameGap;
+  const float nameBaseline = p.baseline(small, before->y0, before->y1);
+  if (!name.cut) {
+    p.words(nameX, nameBaseline, small, 0, name.words.c_str(), theme->accentInk);
+  } else if (name.width > 0) {
+    p.wordsTo(nameX, nameBaseline, small, name.words.c_str(), nameX + name.width, theme->accentInk);
+  }
   // Limited to the kept range, so that the count agrees with the number of kept frames it is set
   // against.
   const std::vector<uint32_t> changes = session->valueHistory.changesOf(session->pickedValue, first, last);
